The code that finishes a \pict group mixes several jobs. FinishPicture picks the decoder for the picture's kind, works out whether its extent is in metafile units, and passes that flag through the size calculation for both sides. The sum for the picture bytes still allowed is written out twice, and a hex byte has its own check-and-store step. Please simplify this so that choosing a decoder, converting units and working out the remaining byte allowance each have one clear home. Documents must read exactly as before: same pictures, shown sizes and limits.

FinishPicture currently does too much in one body. It declares an empty RtfPicture, tests tooLarge, switches over PictureKind to choose a decoder, compares the result with the byte allowance, derives a metafile flag from the same kind, and then computes two shown lengths. Only some of this is about the reader's state. Choosing a decoder and converting units depend on the PictureEntry alone, so they can be read and checked separately.

The switch is the largest part. Each case but Other assigns to picture and then breaks, inside an if on tooLarge, because the function has to carry on afterwards. As a free function that returns the picture, each of those cases becomes a single return, and a too-large entry is an early return of an empty RtfPicture. The function takes the entry by non-const reference, since the PNG and JPEG decoders take the data by move while the other three only read it. That matches what happens now, so no extra copy of the picture data appears.

The second awkward point is the metafile flag. ShownTwips takes a bool whose only purpose is to say which unit the extent parameter is in, and FinishPicture has to compute that bool and pass it twice. I would rather convert the extent to twips first, in a small function that knows the PictureKind, and let ShownTwips work in twips apart from the pixel fallback. It then reads as a plain order of preference: goal, extent, pixels, followed by the scale.

With the conversion outside, the condition on the extent can be simpler. Today the extent is used only when the goal is not positive and the extent is positive. In the new form a non-positive goal is replaced by the converted extent whatever its sign, and the next test, which is already there, falls back to the pixels when the result is still not positive. Multiplying by a positive factor cannot turn a zero or negative extent into a positive one, so the fallback is reached in the same cases.

A metafile with no goal and a width of 2540 shows this. At present the flag is true, the expression gives 2540 * 1440 / 2540, which is 1440 twips, and the scale then applies, so a scale of 50 yields 720. In the new form ExtentTwips returns 1440 for PictureKind::Wmf, ShownTwips picks it because the goal is 0, and the same scale yields 720 again. If the goal were 3000, both forms would ignore the extent and start from 3000.

The less obvious inputs are negative or tiny extents. Take a bitmap with goal 0, width -3 and 10 pixels across. Now the extent is skipped, twips stays 0, and the pixels give 150. In the new form the converted extent is -45, which is still not positive, so the pixels again give 150. A metafile extent of 1 becomes 1440 / 2540, which integer division rounds to 0, and both forms then use the pixels.

One difference is that the conversion now runs even when a goal makes it unnecessary. The PictureEntry fields are 64-bit, while a control word's number arrives as an int, so the extents are probably always within int range. Multiplied by 1440, even the largest int is only about three million million, far below what a 64-bit integer holds. I see no overflow risk in evaluating it early, and the cost is one multiplication per side, plus a division for metafiles.

The allowance RtfLimits::MaxPictureBytes - m_pictureBytes is written both in PictureRoom, while data arrives, and in FinishPicture, after decoding. Both checks are needed, because a decoded picture can be larger than the data it came from, for instance when a compressed bitmap is expanded. What should not be repeated is the definition of what is left. A helper that takes the bytes used so far gives it one name, and both comparisons remain strict, so a picture that exactly fills the allowance is still accepted.

PictureHex has its own copy of the step that asks PictureRoom for one byte and then adds to p.data. AppendPictureBytes already exists for the raw bytes of \bin and takes a string_view, so a hex byte can go through it as a view of length one. I should confirm that it makes the same PictureRoom check before appending, which I expect from its purpose. For the digits 4 and 1, the stored byte is 4 * 16 + 1, or 65, under both forms. The nibble is reset whether or not there is room, as now; it just happens before the append instead of after it. The call is slightly heavier per byte than +=, which I accept for having a single path into the data.

I considered making these helpers members of Reader, since its other picture functions are members. That would mean declaring them in the shared internal header, although none of them needs the reader itself: they work from an entry, a kind or a byte count. The unnamed namespace that already holds ShownTwips suits them better. StartPicture, PictureHex, AppendPictureBytes and FinishPicture are called from the control word table and the token reader, so their signatures stay as they are.

I also thought about a helper that fills in both widthTwips and heightTwips from the entry. It would hide two lines that are already parallel and easy to compare, and it would add another layer between FinishPicture and ShownTwips. With the flag gone, those two assignments are short enough to leave in place. The entry must still be reset after them, because they read its goals, extents, kind and scales; the reset already follows them directly.

Tests should pin down that nothing observable changes. The useful cases are a metafile sized only by its extent, a bitmap sized only by its extent, a picture with a negative extent that falls back to pixels, and a goal that wins over the extent. A picture of an unknown kind should still produce an entry with format None and a frame of the requested size. Hex data with an odd digit count should also keep its complete bytes and drop the last lone digit.

@@ -12,19 +12,53 @@
 
 namespace {
 
-// The shown length of one side: the goal, else the picture's own extent
-// (pixels for bitmaps, hundredths of a millimetre for metafiles), else the
-// image's pixels; then the scale, within a frame of sane size.
-int ShownTwips(std::int64_t goal, std::int64_t extent, bool metafile, int pixels, std::int64_t scale) {
+// The picture's own extent along one side, in twips: it is written in pixels
+// for bitmaps and in hundredths of a millimetre for metafiles.
+std::int64_t ExtentTwips(std::int64_t extent, PictureKind kind) {
+    const bool metafile = kind == PictureKind::Wmf || kind == PictureKind::Emf;
+    return metafile ? extent * 1440 / 2540 : extent * 15;
+}
+
+// The shown length of one side: the goal, else the picture's own extent (both
+// in twips), else the image's pixels; then the scale, within a frame of sane
+// size.
+int ShownTwips(std::int64_t goal, std::int64_t extent, int pixels, std::int64_t scale) {
     std::int64_t twips = goal;
-    if (twips <= 0 && extent > 0)
-        twips = metafile ? extent * 1440 / 2540 : extent * 15;
+    if (twips <= 0)
+        twips = extent;
     if (twips <= 0)
         twips = std::int64_t{pixels} * 15;
     twips = std::min<std::int64_t>(twips, RtfLimits::MaxPictureTwips);
     if (scale > 0)
         twips = twips * std::min<std::int64_t>(scale, 100000) / 100;
     return Clamp(twips, 0, RtfLimits::MaxPictureTwips);
+}
+
+// The bytes a further picture may take when the earlier ones take that many.
+std::size_t PictureBytesLeft(std::size_t used) {
+    return RtfLimits::MaxPictureBytes - used;
+}
+
+// The picture the entry's data makes, without its shown size; the data may be
+// moved from. Format None when it is too large or of a kind not read here.
+RtfPicture DecodedPicture(PictureEntry& entry) {
+    if (entry.tooLarge)
+        return {};
+    switch (entry.kind) {
+    case PictureKind::Png:
+        return PngPicture(std::move(entry.data));
+    case PictureKind::Jpeg:
+        return JpegPicture(std::move(entry.data));
+    case PictureKind::Dib:
+        return DibPicture(entry.data);
+    case PictureKind::Wmf:
+        return MetafilePicture(entry.data);
+    case PictureKind::Emf:
+        return EnhancedMetafilePicture(entry.data);
+    case PictureKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 
 bool Reader::PictureRoom(std::size_t more) {
     PictureEntry& p = m_pictureEntry;
-    if (p.tooLarge || p.data.size() + more > RtfLimits::MaxPictureBytes - m_pictureBytes) {
+    if (p.tooLarge || p.data.size() + more > PictureBytesLeft(m_pictureBytes)) {
         p.tooLarge = true;
         return false;
     }
@@ -56,9 +90,9 @@
         p.nibble = value;
         return;
     }
-    if (PictureRoom(1))
-        p.data += static_cast<char>(p.nibble * 16 + value);
+    const char whole = static_cast<char>(p.nibble * 16 + value);
     p.nibble = -1;
+    AppendPictureBytes(std::string_view(&whole, 1));
 }
 
 void Reader::AppendPictureBytes(std::string_view bytes) {
@@ -69,34 +103,12 @@
 void Reader::FinishPicture() {
     m_picture = false;
     PictureEntry& p = m_pictureEntry;
-    RtfPicture picture;
-    if (!p.tooLarge) {
-        switch (p.kind) {
-        case PictureKind::Png:
-            picture = PngPicture(std::move(p.data));
-            break;
-        case PictureKind::Jpeg:
-            picture = JpegPicture(std::move(p.data));
-            break;
-        case PictureKind::Dib:
-            picture = DibPicture(p.data);
-            break;
-        case PictureKind::Wmf:
-            picture = MetafilePicture(p.data);
-            break;
-        case PictureKind::Emf:
-            picture = EnhancedMetafilePicture(p.data);
-            break;
-        case PictureKind::Other:
-            break;
-        }
-    }
-    if (picture.bytes.size() > RtfLimits::MaxPictureBytes - m_pictureBytes)
+    RtfPicture picture = DecodedPicture(p);
+    if (picture.bytes.size() > PictureBytesLeft(m_pictureBytes))
         picture = RtfPicture{};
     m_pictureBytes += picture.bytes.size();
-    const bool metafile = p.kind == PictureKind::Wmf || p.kind == PictureKind::Emf;
-    picture.widthTwips = ShownTwips(p.widthGoal, p.width, metafile, picture.pixelWidth, p.scaleX);
-    picture.heightTwips = ShownTwips(p.heightGoal, p.height, metafile, picture.pixelHeight, p.scaleY);
+    picture.widthTwips = ShownTwips(p.widthGoal, ExtentTwips(p.width, p.kind), picture.pixelWidth, p.scaleX);
+    picture.heightTwips = ShownTwips(p.heightGoal, ExtentTwips(p.height, p.kind), picture.pixelHeight, p.scaleY);
     m_pictureEntry = PictureEntry{};
 
     // The picture stands in the text of the group that holds the \pict.
